A session can give up its claimed Paradox tables only by naming them one at a time, so a caller that claims a group of tables has to keep its own list to let them go. EngineReleaseParadoxTable should accept a table name with the wildcards * and ? and release every table the session has claimed whose file name matches, in either letter case and in any directory. A wildcard name without an extension means .DB files, and one that names a directory is refused. When no claim matches, the call should fail with kEngNotApplicable. Releasing by a plain name stays as it is.

EngineReleaseParadoxTable turns its arguments into one path through ParadoxPath and erases that single key from the session's claimedTables. If the erase count is zero, it fails with kEngNotApplicable and the text "The table was not claimed." So each call can end at most one hold, and the caller must know the exact table each time.

The session already has what a group release needs, because claimedTables is a map from the Linux path of each claimed table to the open table. A caller that claims several tables, for example before their passwords change, still has to keep a second list just to undo the claims. If that list is lost or incomplete, some tables stay exclusively held by the session.

The characters * and ? are a natural way to ask for a group, since Windows file names cannot contain them and no valid table name changes its meaning. I considered letting an empty or null table name mean every claim. TextArgument reads null as empty, though, so a caller that forgot to fill in the name would silently drop all its holds. An explicit wildcard avoids that risk.

A wildcard name must not go through ParadoxPath. That function resolves one file, which has to exist, and its result is one key. Expanding the pattern against the directory would also be wrong, because it would find tables nobody claimed. Matching against the keys of claimedTables considers only what the session holds, and it needs no file to exist at the moment of release. The part of each key after the last slash is the file name to compare.

The database argument needs a decision. The keys are Linux paths, while the database's directory is in Windows form, and the claims belong to the session rather than to a database. I therefore let a wildcard release reach claims in any directory and pass the handle to DatabaseOf, which probably rejects an invalid one. A pattern with a backslash, a slash or a colon would suggest a directory limit that does not exist, so it is refused with kEngNotApplicable instead of being compared and never matching.

The extension should follow the rule EngineOrdinal832 applies to names: add .DB unless the last separator found is a dot. I move that rule into a small helper, WithParadoxExtension, and use it in both places; the language driver lookup still gets the same name as before. It also lets IsParadoxTableName judge the pattern by driver type or extension, as ParadoxPath does for a plain name. One consequence is that * means *.DB. A table claimed under another extension needs a pattern that covers it, such as *.* with the driver type PARADOX.

Take a session that holds /data/ORDERS.DB, /data/old/orders_1.db and /data/CUSTOMER.DB, and a release of "ord*". Under the present code the name goes to ParadoxPath, which probably fails because no such file exists, and all three claims remain. Under the new code the pattern becomes "ord*.DB", the first two entries are erased and CUSTOMER.DB stays claimed. With "ORDER?" the pattern becomes "ORDER?.DB", which matches ORDERS.DB but not orders_1.db, because ? takes exactly one byte and the next character must then be the dot.

The matcher can be a short loop that remembers the last * and, on a mismatch, lets it take one more byte. It needs no recursion and no extra library, and strncasecmp compares one byte at a time without regard to case. The two details to get right are a * that matches nothing and trailing * characters once the name is used up. Case folding covers plain letters only in most locales, and ? counts bytes, so an accented letter stored in several bytes needs several question marks or a *.

For the erasing itself I use std::erase_if on the map, which handles iteration safely and returns the number of entries erased. The engine headers already use a requires clause, so C++20 is available. Erasing an entry gives up the hold exactly as the single release does. A count of zero becomes a kEngNotApplicable failure, so a caller that checks the code sees the same result for "nothing was held" in both forms. The text names the pattern to make the cause clear.

A test should claim two tables in one directory and one in another, release with a pattern that matches some of them, and confirm that the matched ones can be claimed by another session while the rest cannot. It should also check a lower-case pattern, a pattern without an extension, a pattern with a directory, and a second identical release, which must fail. A plain-name release of an unclaimed table should still give "The table was not claimed."

@@ -19,8 +19,22 @@
 // header, listing validity checks and integrity links, fetching one link through an open cursor,
 // and claiming or releasing a table for the session. Tables given by name are resolved to a Linux
 // path first, against the database's directory. A claim is an open exclusive table kept in the
-// current session's claimedTables under that path, so a release must resolve to the same path to
-// find it.
+// current session's claimedTables under that path, so a release of one table must resolve to the
+// same path to find it. A release by wildcard looks at the file names of those paths instead.
+
+namespace {
+
+// A table's name with the extension .DB added unless the last separator found is a dot. So
+// C:\a.b\orders ends its search at the backslash and becomes orders.DB, while orders.db stays as
+// it is.
+std::string WithParadoxExtension(std::string name) {
+  size_t dot = name.find_last_of(".\\/:");
+  if (dot == std::string::npos || name[dot] != '.') name += ".DB";
+  return name;
+}
+
+}  // namespace
+
 ENGINE_API ENGResult EngineOrdinal832(const char *driverType, const char *table, char *languageDriver) {
   return Guarded([&] {
     Require(languageDriver);
@@ -29,11 +43,7 @@
       FailWith(kEngNotApplicable, kContextDriver, driver, "Only Paradox tables name a language driver this way.");
     Session &s = CurrentSession();
     const Database &db = Engine().handles.As<Database>(s.standardDatabase);
-    std::string name = TextArgument(table);
-    size_t dot = name.find_last_of(".\\/:");
-    // The extension is added unless the last separator found is a dot. So C:\a.b\orders ends its
-    // search at the backslash and becomes orders.DB, while orders.db stays as it is.
-    if (dot == std::string::npos || name[dot] != '.') name += ".DB";
+    std::string name = WithParadoxExtension(TextArgument(table));
     std::shared_ptr<SharedFile> file = FileRegistry::Open(LinuxFilePath(name, db.directory, true), false);
     // At most the first 64 KB are read, and less for a shorter file. The parser is given the full
     // file size as well as the length of this head.
@@ -93,13 +103,50 @@
 
 namespace {
 
-// Gives claim and release the same key for a table. The file must exist, for a release as well as
-// for a claim.
+// Whether a file name fits a pattern in which * stands for any bytes, or none, and ? for exactly
+// one. Letters match in either case.
+bool FitsPattern(const char *pattern, const char *name) {
+  const char *star = nullptr;    // the last * met
+  const char *resume = nullptr;  // where the text after that * was last tried
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || strncasecmp(pattern, name, 1) == 0) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
+// Gives claim and release the same key for a table. The file must exist, for a release of one
+// table as well as for a claim.
 std::string ParadoxPath(ENGHandle database, const char *table, const char *driverType) {
   const Database &db = DatabaseOf(database);
   std::string file = TableFile(db, TextArgument(table), TextArgument(driverType));
   if (!IsParadoxTableName(file, TextArgument(driverType))) Fail(kEngNotApplicable, "Only Paradox tables are claimed.");
   return LinuxFilePath(file, db.directory, true);
+}
+
+// Gives up the session's claims whose file names fit the pattern and returns how many there were.
+// Claims belong to the session, so those outside the database's directory count too.
+size_t ReleaseMatching(ENGHandle database, const std::string &pattern, const char *driverType) {
+  DatabaseOf(database);
+  std::string files = WithParadoxExtension(pattern);
+  if (!IsParadoxTableName(files, TextArgument(driverType))) Fail(kEngNotApplicable, "Only Paradox tables are claimed.");
+  if (files.find_first_of("\\/:") != std::string::npos)
+    Fail(kEngNotApplicable, "A release by wildcard cannot name a directory.");
+  return std::erase_if(CurrentSession().claimedTables, [&](const auto &claim) {
+    std::string name = claim.first.substr(claim.first.rfind('/') + 1);
+    return FitsPattern(files.c_str(), name.c_str());
+  });
 }
 
 }  // namespace
@@ -122,6 +169,12 @@
 ENGINE_API ENGResult EngineReleaseParadoxTable(ENGHandle database, const char *table, const char *driverType) {
   return Guarded([&] {
     auto &claims = CurrentSession().claimedTables;
+    std::string name = TextArgument(table);
+    // No Windows file name holds * or ?, so a name with either asks for every claim it fits.
+    if (name.find_first_of("*?") != std::string::npos) {
+      if (!ReleaseMatching(database, name, driverType)) Fail(kEngNotApplicable, "No claimed table matches " + name + ".");
+      return;
+    }
     // Erasing the entry gives up the session's hold on the table; a zero count means this session
     // had no claim under that path.
     if (!claims.erase(ParadoxPath(database, table, driverType))) Fail(kEngNotApplicable, "The table was not claimed.");
